A track that is being stopped only gets quieter while its samples are being mixed. If its decoder delivers nothing for a while, or the mixer falls more than a second behind and skips the lost time, the fade-out stands still. The track then stays in the table and comes back at its old level long after the operator asked for it to be gone. A stopped track's fade-out should keep running through such silent time, so that the track goes away on schedule. Tracks that are not being stopped, including those fading in, must behave as they do now.

In mix_one_block, a track's gain moves by t.step only inside the loop over the n samples that are actually mixed, once for each even j. The fade is therefore measured in samples consumed and not in time passed. When the queue is empty, n is 0, the loop body never runs and t.gain keeps its value. A track leaves the table when it has ended with an empty queue, or when t.stopping is set and t.gain is at most 0.0005f. A stopped track whose channel is still open but quiet meets neither condition, so it waits for as long as its decoder does.

The second case is in wake. When target is at least kSampleRate + 1 frames ahead of mixed_, the code moves mixed_ to one block before target and tells every sink about the skipped time through skip_sound. Nothing tells the tracks. After such a gap, a stopped track resumes its fade at the gain it had before, although more time may have passed than the whole fade was meant to take.

Both cases have the same cause, so I want one rule: for a track with stopping set, time without its sound moves the fade exactly as time with sound does. The rule must not apply to other tracks. A track that is fading in and still waiting for its first chunk should start its fade with its first sample. If its gain rose during the wait, the sound would begin abruptly at a higher level.

One alternative is to remove a stopped track as soon as its queue runs dry. That is simpler, but a decoder can be late by a single chunk in the middle of a long fade, and the track would then be cut off although its sound is about to continue. Letting the gain fall through the gap keeps the requested length: if samples arrive before the fade is over, they are heard at the level the fade has reached by then.

For the arithmetic I prefer one helper that moves the gain by a given number of frames and clamps it at t.target. With a count of 1 it multiplies t.step by 1.0f, so the per-frame path gives the same values as the present min and max expressions. For a gap, a single multiplication is better than repeating the step. A skipped stretch can be very long, and a very small step could also be lost to float rounding when it is subtracted frame by frame, so a loop there would have no useful bound.

Take a stopping track with gain 1.0, target 0 and a step of 1/48000, which is a one-second fade. Today a block that finds the queue empty leaves the gain at 1.0, and so does every empty block after it. With the change, each empty block takes off 480 steps, so the gain is 0.99 after the first one and the track is removed after about a hundred. If 240 samples are queued, the loop moves the gain 120 steps to 0.9975, and the remaining 360 frames bring it to the same 0.99.

For the skip, suppose mixed_ is 0 and wake runs three seconds after the start, so target is 144000. The code sets mixed_ to 143520, and today the one block that follows mixes the same track from gain 1.0. With the change, 143520 skipped frames are applied first. They are worth 2.99 in gain, so the clamp gives 0, and the following block mixes the track at zero gain and removes it. It still adds no entry to the finished list, because that report is made only when stopping is not set.

Locking needs care in wake, because the skip happens while sinks_mutex is held. The engine's documented lock order has no nesting between the sinks and the tracks, so I record the number of skipped frames inside that scope and take tracks_mutex only after it has closed, before any block is mixed. The extra lock is taken only when something was skipped, so an ordinary wake-up pays nothing for it.

There are a few edges. n may be odd, and the loop steps the gain on every even j, so it has already covered (n + 1) / 2 frames; the gap is kBlockFrames minus that number. A full block gives a gap of 0 and leaves the gain alone. t.frames still grows only by n / 2, so the track's position keeps counting mixed sound only. A stop requested during a hold-up is also charged with the whole skipped time, because a track does not record when it was stopped. I accept that, since it follows more than a second in which the mixer produced nothing.

Tests should pin down a stopping track on an open, empty channel that disappears after its fade time without a finished report, and a partly filled block that ends at the same gain as a full one. They should also cover a skip longer than the fade, after which the next block adds none of the track's sound and removes it. Finally, a track fading in on an empty channel must keep its gain, both through empty blocks and through a skip.

@@ -39,6 +39,33 @@
   const float a = std::fabs(v);
   if (a > peak) peak = a;
 }
+
+// Moves a track's gain on by `frames` frames of its fade, never past its target.
+void move_fade(Track& t, std::uint64_t frames) {
+  const float change = t.step * static_cast<float>(frames);
+  if (t.gain < t.target) {
+    t.gain = std::min(t.gain + change, t.target);
+  } else if (t.gain > t.target) {
+    t.gain = std::max(t.gain - change, t.target);
+  }
+}
+
+// `frames` frames of the timeline pass without any sound of the track. A track
+// being stopped fades on through them, so that it goes when it was asked to; a
+// fade-in waits for the sound it is meant for.
+void fade_without_sound(Track& t, std::uint64_t frames) {
+  if (t.stopping) move_fade(t, frames);
+}
+
+// The same for every track, over time the mixer skipped. Takes the lock of the
+// track table: not to be called under the sinks' lock.
+void fade_over_skipped(AudioEngine& engine, std::uint64_t frames) {
+  std::lock_guard lock(engine.tracks_mutex);
+  for (auto& [name, t] : engine.tracks) fade_without_sound(t, frames);
+}
+
+// True once a track being stopped is too quiet to be heard.
+bool faded_out(const Track& t) { return t.stopping && t.gain <= 0.0005f; }
 
 std::uint64_t frames_at(std::int64_t elapsed_ns) {
   if (elapsed_ns <= 0) return 0;
@@ -113,7 +140,8 @@
     cut_back(*engine.mic_ring);
   }
 
-  // Tracks: refill, fade, mix, and remove what has ended or faded out.
+  // Tracks: refill, fade, mix, and remove what has ended or faded out. The fade
+  // of a track being stopped does not wait for its decoder.
   {
     // Removed tracks are let go of after the table's lock: their decoders are
     // killed, then their channels close, and the killed processes are dropped
@@ -139,10 +167,7 @@
       float& kind_peak = t.is_media ? peak.media : peak.music;
       const std::size_t n = std::min(kBlockSamples, t.queue.size());
       for (std::size_t j = 0; j < n; ++j) {
-        if (j % 2 == 0) {
-          if (t.gain < t.target) t.gain = std::min(t.gain + t.step, t.target);
-          else if (t.gain > t.target) t.gain = std::max(t.gain - t.step, t.target);
-        }
+        if (j % 2 == 0) move_fade(t, 1);
         const float v = t.queue.front() * t.gain * kind_gain;
         t.queue.pop_front();
         if (to_stream) stream_[j] += v;
@@ -150,7 +175,10 @@
         raise_peak(kind_peak, v);
       }
       t.frames += n / 2;
-      if ((t.ended && t.queue.empty()) || (t.stopping && t.gain <= 0.0005f)) removals.push_back(name);
+      // What the decoder did not deliver in time; the loop above stepped the
+      // gain once for every frame it began.
+      fade_without_sound(t, kBlockFrames - (n + 1) / 2);
+      if ((t.ended && t.queue.empty()) || faded_out(t)) removals.push_back(name);
     }
     for (const std::string& name : removals) {
       auto node = engine.tracks.extract(name);
@@ -210,12 +238,14 @@
 
 std::uint64_t Mixer::wake(AudioEngine& engine, std::int64_t now_ns) {
   const std::uint64_t target = frames_at(now_ns - start_ns_);
+  std::uint64_t skipped = 0;  // frames of the timeline that are never mixed
   {
     std::lock_guard lock(engine.sinks_mutex);
     // More than a second behind: skip the lost time rather than catch it up.
     // No stream gets sound of it; each keeps in step with its pictures.
     if (target > mixed_ && target - mixed_ >= kSampleRate + 1) {
       const std::int64_t from_ns = timeline_ns(mixed_);
+      skipped = target - kBlockFrames - mixed_;
       mixed_ = target - kBlockFrames;
       for (AudioSink& sink : engine.sinks) skip_sound(sink, from_ns, timeline_ns(mixed_) - from_ns);
     }
@@ -224,6 +254,10 @@
     const std::uint64_t until = target > mixed_ ? mixed_ + (target - mixed_) / kBlockFrames * kBlockFrames : mixed_;
     for (AudioSink& sink : engine.sinks) sink.left_out_times->sound_decided(timeline_ns(until));
   }
+  // Only now that the sinks' lock is released: it is never held together with
+  // the track table's. Before any block is mixed: a track whose fade-out ended
+  // in the skipped time is not heard again.
+  if (skipped > 0) fade_over_skipped(engine, skipped);
   std::uint64_t blocks = 0;
   while (mixed_ + kBlockFrames <= target) {
     mix_one_block(engine);
